Running out of memory in the bzip2 helpers is not handled cleanly. When the work-area cache cannot grow its own lists, the exception passes through bzip2's C frames; the caller should get bzip2's memory error code instead. When an exception ends an in-memory decompression halfway, from the `stop` callback for example, the stream is never ended and its work areas stay marked as used. When `Bunzip2File` cannot allocate its buffers, it leaves both files open and an empty target behind; it should fail before touching either file. Exceptions raised outside bzip2 should still reach the caller.

The store's bzip2 helpers promise that no exception crosses the library's C frames, and the work-area cache breaks that promise. bzip2 calls `Take` for memory. `Take` obtains the block with `std::malloc`, which cannot throw, but then records it with `used_.push_back({p, n})`, which can throw `std::bad_alloc` when the vector has to grow. That exception unwinds through C code that has no provision for it. The fresh block is also lost at that point, because nothing has recorded it. `Give` has the same weakness on the other side, since it moves blocks into `free_`.

The second problem is in `Inflate`. After a successful `BZ2_bzDecompressInit`, the stream is ended by one `BZ2_bzDecompressEnd` call after the loop. Anything that throws in between skips that call. The construction of the thread-local `chunk` can throw, and so can growing `out` or a `stop` callback supplied by the caller. The stream's blocks then remain in `used_`, where `Take` does not look for blocks to reuse, and only the cache's destructor releases them. A long-lived thread whose callback throws repeatedly would collect one set of work areas each time.

`Bunzip2File` has the same kind of gap with larger consequences. It opens the target for writing, opens the source, initialises the stream, and only then builds `ibuf` and `obuf` of 102400 bytes each. If either vector cannot be allocated, both `FILE` handles and the bzip2 stream leak, and an empty target file stays on disk although its contract says that a failure deletes the target.

For the cache I reserve the room up front. `Take` first ensures that `used_` can hold one more block and that `free_` can hold `kKept` blocks. After that, neither its own `push_back` nor the one in `Give` needs to reallocate. If reserving fails, `Take` returns null, which is how an allocator reports failure to bzip2, and the library turns that into `BZ_MEM_ERROR`. I considered a try block around each `push_back`, but then every site has to undo a half-finished move between the lists, and `Give` has no way to report a failure at all. Marking both functions `noexcept` records the guarantee where it matters. A plain `catch (...)` is right at this boundary, because no exception of any type may pass it.

In `Inflate`, a small local object whose destructor calls `BZ2_bzDecompressEnd` covers normal returns and exceptions alike. It has to come after the check of the init result, so that it exists only for a stream that was really initialised. The explicit call after the loop then goes away, since otherwise the stream would be ended twice. I do not catch the exception there: a `stop` that throws should still be heard by its caller, and so should a failure to grow `out`.

For `Bunzip2File` the simplest cure is order. If the buffers are built before either `fopen`, a failed allocation leaves nothing to clean up. Wrapping two file handles and a stream in owning types would also work, but it is more code for the same result. One consequence is that a target which already exists is no longer truncated when the buffers cannot be allocated.

Take `Bzip2Compress("small page", 1000, small)` on a fresh thread, with the first growth of `used_` failing. Today `std::bad_alloc` is thrown from inside bzip2's init call; afterwards the function returns -3, the value of `BZ_MEM_ERROR`, and `small` is empty. Take `Bunzip2File(src, dst)` with the allocation of `ibuf` failing. The caller sees `std::bad_alloc` both before and after, but today `dst` exists with 0 bytes and two handles stay open, whereas afterwards neither file has been opened.

A test could replace `operator new` so that a chosen allocation fails, and pin both of those outcomes. A third case could inflate a stream long enough for `stop` to be asked, let `stop` throw, and check that the exception arrives and that the next `Bunzip2Buffer` on the same thread succeeds. That case does not prove that the blocks were returned, because the cache is private to the file; showing this would need a count of `malloc` calls. Results for ordinary input should not move, since block sizes, the init parameters and the decompression loop keep their present form.

@@ -26,7 +26,16 @@
     for (const Block& b : free_) std::free(b.p);
     for (const Block& b : used_) std::free(b.p);
   }
-  void* Take(size_t n) {
+  // bzip2's C code calls Take and Give, so no exception may leave them. Take first makes
+  // room in both lists, so that the push_backs here and in Give never allocate; when it
+  // cannot, it returns null, which bzip2 reports as BZ_MEM_ERROR.
+  void* Take(size_t n) noexcept {
+    try {
+      used_.reserve(used_.size() + 1);
+      free_.reserve(kKept);
+    } catch (...) {
+      return nullptr;
+    }
     for (size_t i = 0; i < free_.size(); ++i) {
       if (free_[i].n != n) continue;
       void* p = free_[i].p;
@@ -38,7 +47,8 @@
     if (p != nullptr) used_.push_back({p, n});
     return p;
   }
-  void Give(void* p) {
+  // Fills `free_` only within the kKept places that Take has reserved.
+  void Give(void* p) noexcept {
     for (size_t i = 0; i < used_.size(); ++i) {
       if (used_[i].p != p) continue;
       const Block b = used_[i];
@@ -122,6 +132,12 @@
     if (code) *code = rc;
     return false;
   }
+  // Ends the stream on every way out from here, so that its work areas go back to the
+  // cache also when `chunk` or `out` cannot be allocated or `stop` throws.
+  struct StreamEnd {
+    bz_stream& stream;
+    ~StreamEnd() { BZ2_bzDecompressEnd(&stream); }
+  } streamEnd{strm};
   constexpr size_t kSlice = 5120, kChunk = 51200;
   thread_local std::vector<char> chunk(kChunk);
   const char* in = static_cast<const char*>(bytes);
@@ -164,7 +180,6 @@
     // No input left and nothing produced: the stream was cut short.
     if (strm.avail_in == 0 && fed >= length && produced == 0) break;
   }
-  BZ2_bzDecompressEnd(&strm);
   if (result != 0) {
     out.clear();
     if (code) *code = result;
@@ -186,6 +201,10 @@
 }
 
 bool Bunzip2File(const std::string& source, const std::string& target, uint64_t cap) {
+  // The buffers come first: when they cannot be allocated, no file is open yet and the
+  // target is untouched. Nothing after them throws.
+  constexpr size_t kBlock = 102400;
+  std::vector<char> ibuf(kBlock), obuf(kBlock);
   FILE* out = std::fopen(target.c_str(), "wb");
   if (out == nullptr) return false;
   FILE* in = std::fopen(source.c_str(), "rb");
@@ -196,8 +215,6 @@
   }
   bz_stream strm{};
   bool ended = false, failed = BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK;
-  constexpr size_t kBlock = 102400;
-  std::vector<char> ibuf(kBlock), obuf(kBlock);
   uint64_t written = 0;
   while (!failed && !ended) {
     const size_t got = std::fread(ibuf.data(), 1, kBlock, in);
